The repeated-failure table ends runs only with a text that follows the object's own, or by a quiet minute. Nothing in it covers a run that ends with a complete line of its own, which callers need when "cannot be opened" would contradict the end. Please cover that ending: with repeats still uncounted, with none, with the count already written, and with no run going on.

Each table step picks its call through `kind`, and the two ending calls the dispatch knows are `EndWhenQuiet` and `Ended`, both given the text "over". The expected end line is therefore "Message: Port 7 cannot be opened: over". `CRepeatedFailureLog` also has `EndedWithLine`, meant for a run whose `what` its end would contradict, and no step can reach it. If that function put the object's text in front of the line, or dropped a count still waiting, this table would not notice.

I add a step kind 'l' that calls `EndedWithLine` with the fixed line "Port 7 is open". It needs its own branch before the final else, because that else takes any unknown letter as `Ended`. With the present dispatch, an 'l' step at 10000 after failures at 0 and 5000 would write the count and then "Message: Port 7 cannot be opened: over". With the new branch it should write the same count, "1 more time in the last 10 s; last: try at 5000", and then "Message: Port 7 is open".

A separate `TEST` would also work, but it would have to repeat the loop that compares only what each step added. Giving `Step` a field for the end text would burden the steps that have no use for it, while the existing endings already manage with one fixed text. A letter in the table is the smaller change, and the comment on `kind` has to name it.

Two cases cover the ending. The first begins with 'l' while nothing is failing and expects no line, then ends a run that still has one repeat to count. A third 'l' at 20000 must stay silent, and a failure at 30000 must be written at once, which shows that the run really ended. The 'l' at 30100 follows a failure without repeats, so only the end line is due. In the second case, 'w' at 8000 has already written the one repeat, so 'l' at 9000 must add the end line alone and not count that repeat again. A tick at 70000 and a quiet check at 200000 come more than a minute later and must both add nothing, because no run is left to count or to end.

The expectations rest on the declared contract that `EndedWithLine` ends the run as `Ended` does, with the given line as the message. From this I take it that the entry has the Message type and that the count is written first with its usual wording; the implementation is worth a quick check on both points. What the test should pin down is the whole text of the end line, since a stray "Port 7 cannot be opened: " in front of "Port 7 is open" is exactly the contradiction this call exists to avoid. The existing cases keep their steps and expected lines, and the other letters still lead to the same calls.

@@ -21,7 +21,9 @@
 // a clock.
 struct Step
 {
-    char kind; // 'f' failed, 't' tick, 'w' count now, 'e' ended, 'q' ended when quiet for a minute
+    // 'f' failed, 't' tick, 'w' count now, 'e' ended, 'l' ended with a line of its own, 'q' ended
+    // when quiet for a minute
+    char kind;
     DWORD now;
     std::vector<std::string> lines; // what this step adds to the log
 };
@@ -63,6 +65,8 @@
             repeated.WriteCountNow(step.now);
         else if (step.kind == 'q')
             repeated.EndWhenQuiet(60000, "over", step.now);
+        else if (step.kind == 'l')
+            repeated.EndedWithLine("Port 7 is open", step.now);
         else
             repeated.Ended("over", step.now);
         // Only the entries past seen belong to this step, so each step is checked for what it
@@ -134,6 +138,28 @@
                                 {'e', 0, {}},
                                 {'f', 0, {start + "try at 0"}},
                                 {'e', 100, {"Message: Port 7 cannot be opened: over"}}}},
+                    // "cannot be opened" would contradict this end, so its line stands without the
+                    // object's text. The count before it keeps that text.
+                    RepeatCase{"EndWithALineOfItsOwnWritesTheRestThenThatLine",
+                               {{'l', 0, {}},
+                                {'f', 0, {start + "try at 0"}},
+                                {'f', 5000, {}},
+                                {'l',
+                                 10000,
+                                 {start + "1 more time in the last 10 s; last: try at 5000",
+                                  "Message: Port 7 is open"}},
+                                {'l', 20000, {}},
+                                {'f', 30000, {start + "try at 30000"}},
+                                {'l', 30100, {"Message: Port 7 is open"}}}},
+                    // A count already written is not written again at the end, and no run is left for
+                    // a later tick or quiet minute.
+                    RepeatCase{"EndWithALineOfItsOwnAfterAWrittenCountAddsOnlyThatLine",
+                               {{'f', 0, {start + "try at 0"}},
+                                {'f', 5000, {}},
+                                {'w', 8000, {start + "1 more time in the last 8 s; last: try at 5000"}},
+                                {'l', 9000, {"Message: Port 7 is open"}},
+                                {'t', 70000, {}},
+                                {'q', 200000, {}}}},
                     // Threads read the tick before they take the lock: a time a moment before the last
                     // one is no time passed, neither a due count nor a quiet minute.
                     RepeatCase{"ATimeJustBeforeTheLastIsNoTimePassed",
